The tests of IdentifierIndex exercise only part of what its signal lookups promise. Lookups in a text start at position 0 every time, although a statement names its signal behind other words. No test lets a callback answer false, so a lookup that ignored the answer would pass. Names with blanks are looked up among a handful of signals, and Clear is tested after a single signal that nobody had asked for. Please cover these cases, with few signals and with many where the number can matter, so that a regression there fails a test.

The signal lookups of IdentifierIndex make several promises, and the tests hold them to the simple ones. ReadAt in TestIndex is the clearest example. It passes a literal 0 to ForEachReadAt and its callback always returns true, so neither the position nor the answer of the callback is exercised through it. Identified probably has the same kind of callback.

The position matters because real statements put the name behind other words. In "VAL_ 1 My Sig 2" the name begins at position 7. If ForEachReadAt took the position wrongly, for example by hashing from the front of the text, every lookup through the present ReadAt would still succeed. The helper therefore needs a position that the caller chooses. A parameter `pos` that defaults to 0 does this and leaves the present calls as they are.

With that text the present helper can ask at position 0 alone. The pieces tried there begin with "VAL_", so it finds nothing among signals called "My", "My Sig" and "Sig". With the parameter, position 7 gives "My" and "My Sig", and position 10 gives "Sig". Position 8 lies inside "My" and gives nothing, because "y" is not a name.

Position 9 is the blank between the two words, and it is the odd case. The piece in front of that blank is empty, so a signal that was read with an empty name is found there. That follows from the rule that a name stands at the position with a blank behind it, and an empty name is allowed. I want it pinned down, because a well-meant skip of leading blanks would change it silently.

The end of the text needs its own checks. At position 14 stands the "2", with no blank behind it, so nothing can match. The same holds at the size of the text and one beyond it. NameInText limits the position to the size of the text, so asking beyond the end is defined and I can safely expect an empty result.

Blanks inside a name have to match exactly, and the present checks near "My Sigs 1" do not say so. For "My  Sig 1" with two spaces, and for "My\tSig 1" with a tab, just the signal "My" fits. A blank in front of the text leaves the nameless signal as the one match. "My Sig " with a trailing blank finds both "My" and "My Sig", while "My" alone finds nothing, since no blank follows it.

The second gap is the early end. ForEachIdentified stops when the callback answers false. ForEachReadAt then leaves out the other signals of the same name but goes on to the longer names. These are two different rules, so I use two helpers. IdentifiedUpTo refuses once it has been given `most` signals, and FirstReadAt refuses every time. A single helper with a general callback would push the collecting into each test, which TestIndex exists to avoid.

Take two messages of identifier 1, each with a signal read as "My_Sig" and one read as "My Sig" whose identifier name is "My_Sig". Identified finds four signals for "My_Sig". IdentifiedUpTo with `most` 3 must return three of them, and with `most` 5 all four. With "My Sig 1", ReadAt finds six signals, because each message also has "My" twice. FirstReadAt must return two, one for each name.

Which of several equal signals comes first is not promised, so the test must not expect a particular one. I check the number, that none appears twice, and that each has the right identifier name. For FirstReadAt I compare the sorted read names. This leaves the index free to visit in any order. Since Ordered puts repeated visits of one signal side by side, `adjacent_find` is enough to notice them.

The number of signals matters because SignalNames goes through up to 64 names one by one and uses an ordered table for more. The two paths have separate code for stopping and for comparing names. AddOthers therefore fills a message with signals of unrelated names, and the position and early-end tests run with 0 and with 100 of them. I also vary the number of messages in the early-end test, because a refusal has to end the search across the names of all messages of the identifier.

Names with blanks deserve their own count test. Such a signal is known by two different names, so the limit is reached at about half as many signals. With "My" added beside them, 31 signals make 63 names and 32 make 65. For each signal the test asks by read name, by identifier name and in a text. "My 5 1", for instance, must give both "My 5" and "My" at any size that includes number 5. The existing count test gains the lookup in a text, and the lookups of an absent name by each way.

The longest name with blanks bounds the search in a text, so a bound that is not raised when a later message arrives would hide signals. After the present lookups on identifiers 1 and 2, I add another message 1 with "A B C D". The text "A B C D E" must then give all four signals of identifier 1, and "A B C D" still the earlier three, because the new name has no blank behind it there. Identifier 2 must keep finding its own "A" alone.

Clear is the last gap. Names put in order for a lookup are derived state, and state of that kind is easily left behind. The new test asks for signals among more than a hundred, clears, and asks again. Then it adds the same identifier with a fresh "S" and expects that signal alone, with neither "My_Sig" nor "Other0" returning. The old signals still live in TestIndex, so a stale entry would show up as a wrong result rather than as a crash.

One rule of the index limits how the tests may be written: a signal must not be added after a lookup unless a message is added first. Each new test therefore finishes its signals before it asks, or begins a new message afterwards. SignalsOfLaterMessagesOfTheIdentifierAreFoundToo also gets its repeated name checked by identifier name and in a text. The header comment of the file names what the tests cover, so it has to mention positions, early ends and the two sizes as well.

@@ -5,8 +5,9 @@
  * soon as it is made. A signal belongs to the message added just before it, so AddMessage and
  * AddSignal calls must come in file order. Lookups are collected into vectors sorted in making
  * order, so results compare with plain vector equality whatever order the index visits them in.
- * The tests cover empty and cleared indexes, many, repeated and colliding identifiers, and names
- * with blanks.
+ * The tests cover empty and cleared indexes, many, repeated and colliding identifiers, names with
+ * blanks, lookups that start inside a text, and lookups that the callback ends early. Where the
+ * number of signals can matter, names are looked up among few and among many.
  */
 #include "model/identifier_index.h"
 
@@ -80,16 +81,42 @@
         });
         return Ordered(found);
     }
-    std::vector<const CANSignal*> ReadAt(uint32_t id, std::string_view text) {
+    std::vector<const CANSignal*> ReadAt(uint32_t id, std::string_view text, size_t pos = 0) {
         std::vector<const CANSignal*> found;
-        // Starts at position 0 of text. The tests below show that only names the text goes on
-        // beyond are found: "My Sig\tof 1" finds "My" and "My Sig" but not itself, and "My Sigs 1"
-        // finds only "My".
-        index.FindSignalNames(id).ForEachReadAt(text, 0, [&](const CANSignal& signal) {
+        // The tests below show that only names the text goes on beyond are found: "My Sig\tof 1"
+        // finds "My" and "My Sig" but not itself, and "My Sigs 1" finds only "My".
+        index.FindSignalNames(id).ForEachReadAt(text, pos, [&](const CANSignal& signal) {
             found.push_back(&signal);
             return true;
         });
         return Ordered(found);
+    }
+
+    // As Identified, but the callback answers false once it has been given `most` signals.
+    std::vector<const CANSignal*> IdentifiedUpTo(uint32_t id, std::string_view name, size_t most) {
+        std::vector<const CANSignal*> found;
+        index.FindSignalNames(id).ForEachIdentified(name, [&](const CANSignal& signal) {
+            found.push_back(&signal);
+            return found.size() < most;
+        });
+        return Ordered(found);
+    }
+    // As ReadAt from position 0, but the callback answers false every time.
+    std::vector<const CANSignal*> FirstReadAt(uint32_t id, std::string_view text) {
+        std::vector<const CANSignal*> found;
+        index.FindSignalNames(id).ForEachReadAt(text, 0, [&](const CANSignal& signal) {
+            found.push_back(&signal);
+            return false;
+        });
+        return Ordered(found);
+    }
+
+    // Adds signals of unrelated names to the last message. With a hundred of them it has more names
+    // than the 64 that SignalNames goes through one by one.
+    void AddOthers(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            AddSignal("Other" + std::to_string(i));
+        }
     }
 
     IdentifierIndex index;
@@ -137,6 +164,25 @@
     const CANMessage& message = test.AddMessage(100);
     EXPECT_EQ(test.Messages(100), Messages({&message}));
     EXPECT_EQ(test.Read(100, "S"), Signals());
+}
+
+// What the lookups before Clear have put in order is forgotten with the rest.
+TEST(IdentifierIndex, ClearForgetsManySignalsThatWereAskedFor) {
+    TestIndex test;
+    test.AddMessage(100);
+    test.AddOthers(100);
+    test.AddSignal("S");
+    test.AddSignal("My Sig", "My_Sig");
+    EXPECT_EQ(test.Read(100, "S").size(), 1U);
+    EXPECT_EQ(test.ReadAt(100, "My Sig 1").size(), 1U);
+    test.index.Clear();
+    EXPECT_EQ(test.Read(100, "S"), Signals());
+    EXPECT_EQ(test.ReadAt(100, "My Sig 1"), Signals());
+    test.AddMessage(100);
+    const CANSignal& again = test.AddSignal("S");
+    EXPECT_EQ(test.Read(100, "S"), Signals({&again}));
+    EXPECT_EQ(test.Identified(100, "My_Sig"), Signals());
+    EXPECT_EQ(test.Read(100, "Other0"), Signals());
 }
 
 // In the order of the file, against it, and with leaps.
@@ -222,8 +268,35 @@
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(test.Read(1, "S" + std::to_string(i)), Signals({signals[i]}));
             EXPECT_EQ(test.Identified(1, "S" + std::to_string(i)), Signals({signals[i]}));
+            EXPECT_EQ(test.ReadAt(1, "S" + std::to_string(i) + " 1"), Signals({signals[i]}));
         }
         EXPECT_EQ(test.Read(1, "S" + std::to_string(count)), Signals());
+        EXPECT_EQ(test.Identified(1, "S" + std::to_string(count)), Signals());
+        EXPECT_EQ(test.ReadAt(1, "S" + std::to_string(count) + " 1"), Signals());
+    }
+}
+
+// A signal read with a blank has two different names. With "My" beside them, 31 such signals have
+// 63 names and 32 have 65.
+TEST(IdentifierIndex, FindsNamesWithBlanksHoweverManyThereAre) {
+    for (const size_t count : {1U, 31U, 32U, 33U, 64U, 65U, 1000U}) {
+        SCOPED_TRACE(count);
+        TestIndex test;
+        test.AddMessage(1);
+        Signals signals;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            signals.push_back(&test.AddSignal("My " + number, "My_" + number));
+        }
+        const CANSignal& front = test.AddSignal("My");
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(test.Read(1, "My " + number), Signals({signals[i]}));
+            EXPECT_EQ(test.Read(1, "My_" + number), Signals());
+            EXPECT_EQ(test.Identified(1, "My_" + number), Signals({signals[i]}));
+            EXPECT_EQ(test.ReadAt(1, "My " + number + " 1"), Signals({signals[i], &front}));
+        }
+        EXPECT_EQ(test.ReadAt(1, "My " + std::to_string(count) + " 1"), Signals({&front}));
     }
 }
 
@@ -248,6 +321,8 @@
     EXPECT_EQ(test.Read(1, "S0").size(), 1U);
     EXPECT_EQ(test.Read(1, "S49").size(), 1U);
     EXPECT_EQ(test.Read(1, "S50").size(), 0U);
+    EXPECT_EQ(test.Identified(1, "Same"), same);
+    EXPECT_EQ(test.ReadAt(1, "Same 1"), same);
 }
 
 TEST(IdentifierIndex, NamesWithBlanksAreFoundByBothNames) {
@@ -270,6 +345,37 @@
     EXPECT_EQ(test.ReadAt(1, "My Sig\tof 1 2"), Signals({&speed, &blank, &tab}));
     EXPECT_EQ(test.ReadAt(1, "My Sig\tof 1"), Signals({&speed, &blank}));
     EXPECT_EQ(test.ReadAt(1, "My Sigs 1"), Signals({&speed}));
+    // The blanks must be the same ones, and one must follow the name.
+    EXPECT_EQ(test.ReadAt(1, "My  Sig 1"), Signals({&speed}));
+    EXPECT_EQ(test.ReadAt(1, "My\tSig 1"), Signals({&speed}));
+    EXPECT_EQ(test.ReadAt(1, " My Sig 1"), Signals({&nameless}));
+    EXPECT_EQ(test.ReadAt(1, "My Sig "), Signals({&speed, &blank}));
+    EXPECT_EQ(test.ReadAt(1, "My"), Signals());
+}
+
+// Statements name a signal behind other words.
+TEST(IdentifierIndex, NamesAreReadFromThePositionAskedFor) {
+    constexpr std::string_view kText = "VAL_ 1 My Sig 2";
+    for (const size_t others : {0U, 100U}) {
+        SCOPED_TRACE(others);
+        TestIndex test;
+        test.AddMessage(1);
+        test.AddOthers(others);
+        const CANSignal& my = test.AddSignal("My");
+        const CANSignal& mySig = test.AddSignal("My Sig", "My_Sig");
+        const CANSignal& sig = test.AddSignal("Sig");
+        const CANSignal& nameless = test.AddSignal("", "_");
+        EXPECT_EQ(test.ReadAt(1, kText, 0), Signals());
+        EXPECT_EQ(test.ReadAt(1, kText, 7), Signals({&my, &mySig}));
+        EXPECT_EQ(test.ReadAt(1, kText, 8), Signals());
+        // At a blank, the name in front of it is empty.
+        EXPECT_EQ(test.ReadAt(1, kText, 9), Signals({&nameless}));
+        EXPECT_EQ(test.ReadAt(1, kText, 10), Signals({&sig}));
+        // No blank follows the last word, and nothing stands at the end or beyond it.
+        EXPECT_EQ(test.ReadAt(1, kText, 14), Signals());
+        EXPECT_EQ(test.ReadAt(1, kText, kText.size()), Signals());
+        EXPECT_EQ(test.ReadAt(1, kText, kText.size() + 1), Signals());
+    }
 }
 
 // The longest name with a blank bounds the search: that of any message of the identifier, and of no other.
@@ -287,6 +393,12 @@
     // id 1. Message 2's "A" is found only at id 2.
     EXPECT_EQ(test.ReadAt(1, "A B C D"), Signals({&first, &blanks, &fewer}));
     EXPECT_EQ(test.ReadAt(2, "A B C D"), Signals({&other}));
+    // A name longer than those before it, in a message that comes after the lookups.
+    test.AddMessage(1);
+    const CANSignal& longest = test.AddSignal("A B C D", "A_B_C_D");
+    EXPECT_EQ(test.ReadAt(1, "A B C D E"), Signals({&first, &blanks, &fewer, &longest}));
+    EXPECT_EQ(test.ReadAt(1, "A B C D"), Signals({&first, &blanks, &fewer}));
+    EXPECT_EQ(test.ReadAt(2, "A B C D E"), Signals({&other}));
 }
 
 // Where the identifier is the front of the name, it is found by that only.
@@ -312,6 +424,45 @@
     EXPECT_EQ(count("Long"), std::pair(size_t{0}, size_t{1}));
 }
 
+// Which of several signals of one name comes first is left open, so only their number and their
+// names are checked.
+TEST(IdentifierIndex, LookupsEndWhenTheCallbackAnswersFalse) {
+    for (const size_t numMessages : {1U, 2U}) {
+        for (const size_t others : {0U, 100U}) {
+            SCOPED_TRACE(testing::Message() << numMessages << " messages with " << others << " others");
+            TestIndex test;
+            for (size_t i = 0; i < numMessages; ++i) {
+                test.AddMessage(1);
+                test.AddOthers(others);
+                test.AddSignal("My_Sig");
+                test.AddSignal("My Sig", "My_Sig");
+                test.AddSignal("My");
+                test.AddSignal("My");
+            }
+            const size_t numIdentified = 2 * numMessages;
+            EXPECT_EQ(test.Identified(1, "My_Sig").size(), numIdentified);
+            for (size_t most = 1; most <= numIdentified + 1; ++most) {
+                const Signals found = test.IdentifiedUpTo(1, "My_Sig", most);
+                EXPECT_EQ(found.size(), std::min(most, numIdentified));
+                // None is visited twice.
+                EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+                for (const CANSignal* signal : found) {
+                    EXPECT_EQ(signal->identifierName, "My_Sig");
+                }
+            }
+            // In a text, the answer leaves out the others of the same name, but not the longer name.
+            EXPECT_EQ(test.ReadAt(1, "My Sig 1").size(), 3 * numMessages);
+            std::vector<std::string_view> names;
+            for (const CANSignal* signal : test.FirstReadAt(1, "My Sig 1")) {
+                names.push_back(signal->nameAsRead);
+            }
+            std::sort(names.begin(), names.end());
+            const std::vector<std::string_view> oneOfEach = {"My", "My Sig"};
+            EXPECT_EQ(names, oneOfEach);
+        }
+    }
+}
+
 // Identifiers that all want the same place of the table, whatever size it has by then.
 TEST(IdentifierIndex, FindsMessagesThatWantOnePlace) {
     constexpr size_t kCount = 151;
